The track benchmarks time a fix and a save, but not the copy of a track's points that screens take under the track's lock. A fix that arrives during that copy has to wait, so its cost should be measurable by itself for short and long tracks.

The benchmark for a save registers the sizes 1, 50 and 249 and reports milliseconds. Its header comment describes that time as a whole file written through its temporary file and synced. A track is guarded by a lock of its own: the location thread appends points under it, and the screens and the save copy the points under it. The length of that copy therefore bounds how long a fix can be held up. The save time includes the disk, which probably hides the copy, so a slower copy would be hard to notice there.

I add a separate benchmark that records a track of full segments and then times `track->segments()`, the call that copies all points under the lock. I considered a counter inside the save benchmark instead, but the save does its copying internally, so a counter there could not separate it from the writing. Timing `boxes()` would measure only one rectangle per segment, which is far less data than the points. I keep the sizes 1, 50 and 249 so that both results can be compared for the same tracks, and I report microseconds because a memory copy should be much shorter than a synced file write.

At size 1 the setup feeds 215 fixes, since `kTrackFileMaxSegmentPoints` is 215, and at size 249 it feeds 53535. Today, size 249 yields only a save time that contains the sync. With the new benchmark, the same size also yields the time of one copy of those points, without any file being written by the timed call.

The copy is destroyed at the end of each iteration, so freeing it is timed too, although that happens after the lock is released. Pausing the timer around it would add overhead that could distort the smallest size, so I accept this and state it in the comment. The result is therefore slightly above the real wait. The `points` counter reports `pointCount()`, which should read 215 at size 1; a lower value would mean that fixes were refused during setup and the time is not comparable. No program code changes, so no other test is needed.

@@ -1,6 +1,7 @@
 // The track recorder: one fix through onLocation into a recording, and one
 // save of a recorded track of 1, 50 and 249 full segments (a whole file
-// written through its temporary file and synced).
+// written through its temporary file and synced); also one copy of all the
+// points of such a track, during which a fix waits for the track's lock.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -109,4 +110,24 @@
 }
 BENCHMARK(BM_SaveATrackOfFullSegments)->Arg(1)->Arg(50)->Arg(249)->Unit(benchmark::kMillisecond);
 
+// The copy a screen takes under the track's lock; freeing it, which happens
+// outside the lock, is timed with it.
+void BM_CopyATrackOfFullSegments(benchmark::State& state) {
+    Setting setting;
+    CTrackRecorder recorder(setting.manager.get(), &benchClock);
+    CRefPtr<CTrack> track = recorder.startRecording(CString("bench"), {1, 0, 0, 1});
+    const int64_t points = state.range(0) * int64_t(kTrackFileMaxSegmentPoints);
+    for (int64_t i = 0; i < points; ++i) {
+        g_tick += 1500;
+        recorder.onLocation(fixNumber(i));
+    }
+    for (auto _ : state) {
+        auto copy = track->segments();
+        benchmark::DoNotOptimize(copy);
+    }
+    state.counters["points"] = double(track->pointCount());
+    recorder.stopRecording();
+}
+BENCHMARK(BM_CopyATrackOfFullSegments)->Arg(1)->Arg(50)->Arg(249)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
